The conversion walk reports where it stopped as an offset, and also as a line and a column. The walk tests compare only the offset and the length, so a wrong line or column would pass unnoticed. People use these two numbers to find the bad character in a long source, so they need checking too. Please cover the line and column of a stop with written-out expectations for CR LF, lone LF, lone CR, blank lines, mixed orders of these characters and a decimal value above 255. The results must also agree when the source is fed in small pieces.

The helper `Walk` returns the events, `Stop()`, `ErrorStart()` and `ErrorLength()`, and `TWalked` has one member for each. `TConversionWalk` also offers `ErrorLine()` and `ErrorColumn()`, which are not part of that result. A mistake in counting line breaks would therefore leave `TWalked` unchanged, and the comparison between pieces and whole text would still succeed. The command line feeds the walk block by block, and it is probably the main user of the line and column.

The line number is the more fragile of the two, because it depends on state that crosses a block boundary. The walk ends a line at LF, at CR LF or at a lone CR, so it has to remember that the previous character was a CR in order not to count the LF after it again. When the CR is the last character of one piece and the LF is the first of the next, that memory must survive between two calls of `Feed`. The offset does not depend on it, so checking the offset says nothing about it.

Take the hexadecimal source "01\r\n0Z". Today `Walk` reports an invalid character at offset 5 with length 1, and nothing more. With the two extra members it also reports line 2 and column 2, because the second line starts at offset 4. Suppose the walk forgot the CR between pieces of one character: the line would become 3 while the offset and the column stayed right. Only a check on the line can catch that.

The second example is "\r\r\nG". The present result is offset 3 and length 1. The new result adds line 3 and column 1, since the first CR ends a line alone and the second CR forms one break with the LF. The source "\r \nG" also gives line 3 and column 1, for a different reason: the space separates the CR from the LF, so they are two breaks. These two sources look alike but exercise different decisions, so I want both.

Extending `TWalked` is better than a separate comparison of line and column. `AnyBlocksGiveTheWholeTextsWalk` already compares the complete structure for its rows, so it starts checking the new members in pieces of one, two and three characters without any change to its body. Its leading comment lists what carries across a boundary, and it should now name the line breaks and the place of the stop too.

A walk that completes needs some care. The column is computed as the error offset minus the start of the current line, plus one, and without a stop that subtraction has no meaning; it could even wrap around in unsigned arithmetic. I therefore have `Walk` return zero for both members when `Stop()` is `kDone`. Real lines and columns count from 1, so zero cannot be mistaken for a place, and a row in the new test that completed by accident would fail.

Agreement between pieces and whole text is not enough, because both could be wrong in the same way. That is why a separate test writes out the expected line and column for each source. I prefer this to adding two more defaulted members to `Row`, since most of those rows are not about line breaks. The new test runs each source whole and in pieces of one, two and three characters, and its failure message names the piece size.

The rows should also cover stops found in different ways. In "12\r\n7 256" the error begins at the first digit of the group, so the column must be 3 and not that of the last digit. Two longer rows put many values on the line before the stop: forty "7F " pairs followed by G give column 121, and nine "255 " groups before 256 give column 37. Whole values are probably taken several characters at a time there, and the column still has to count every one of them. All of this concerns the tests only, and the walk itself stays as it is.

@@ -257,6 +257,9 @@
     TConversionStop stop;
     std::uint64_t errorStart;
     std::uint64_t errorLength;
+    // Both count from 1, and are 0 for a walk that completes.
+    std::uint64_t errorLine;
+    std::uint64_t errorColumn;
     bool operator==(const TWalked&) const = default;
 };
 
@@ -277,11 +280,15 @@
     }
     // Offsets must count from the start of the source, not of the piece: in pieces of two, the G
     // of "12 G4" is at 1 in its piece but at 3 here.
-    return {out.events, walk.Stop(), walk.ErrorStart(), walk.ErrorLength()};
+    // The line and column place a stop, so they are only asked for when there is one.
+    const bool stopped = walk.Stop() != kDone;
+    return {out.events, walk.Stop(), walk.ErrorStart(), walk.ErrorLength(),
+            stopped ? walk.ErrorLine() : 0, stopped ? walk.ErrorColumn() : 0};
 }
 
 // The walk fed a character, two or three at a time gives what it gives fed the whole
-// text: a waiting digit or group, and a stop, carry across every boundary.
+// text: a waiting digit or group, the line breaks met so far, and a stop with its line and
+// column, carry across every boundary.
 TEST(ConversionWalk, AnyBlocksGiveTheWholeTextsWalk) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -297,5 +304,40 @@
     }
 }
 
+// A stop is also placed by line and column. A line ends at LF, at CR LF or at a lone CR, wherever
+// the source is cut.
+TEST(ConversionWalk, StopIsPlacedByLineAndColumn) {
+    const struct {
+        const char* name;
+        TBaseKind from;
+        std::string source;
+        std::uint64_t line;
+        std::uint64_t column;
+    } rows[] = {
+        {"first line", kHex, "12 G4", 1, 4},
+        {"CR LF is one break", kHex, "01\r\n0Z", 2, 2},
+        {"lone LF", kBin, "1\n10\n12", 3, 2},
+        {"lone CR", kDec, "1\r2\rx", 3, 1},
+        {"blank line", kDec, "1\r\n\r\nx", 3, 1},
+        {"LF CR is two breaks", kHex, "01\n\r02 G", 3, 4},
+        {"CR CR LF is two breaks", kHex, "\r\r\nG", 3, 1},
+        {"a space parts CR from LF", kHex, "\r \nG", 3, 1},
+        // The column is that of the group's first digit.
+        {"value above 255", kDec, "12\r\n7 256", 2, 3},
+        {"long hex line", kHex, "00\r\n" + Repeat("7F ", 40) + "G", 2, 121},
+        {"long dec line", kDec, "\n" + Repeat("255 ", 9) + "256 001 001", 2, 37},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The first size feeds the whole text at once.
+        for (const std::size_t block :
+             {row.source.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            const TWalked walked = Walk(row.from, row.source, block);
+            EXPECT_EQ(walked.errorLine, row.line) << "block " << block;
+            EXPECT_EQ(walked.errorColumn, row.column) << "block " << block;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
